This test file has its own helper for splitting text into lines, although the shared test support already provides one with the same results. Have the file rely on the shared helper, so that line splitting has one definition to maintain. What the tests check must stay the same.

The anonymous namespace here defines `lines_of`, which cuts a string at each '\n' and returns the pieces without their line ends. `support::lines_of` in `tests/support/files.h` has the same name, parameter and return type, and it does the same job. That header is part of the shared test support whose names this file already pulls in through its using list. Two definitions mean that a later correction to one can miss the other, and a reader has to compare them to learn whether they differ.

They do not differ in their results. For "a\n\nb" the local loop pushes "a", then an empty string, then "b", and breaks because `find` returns `npos`. The shared loop pushes "a" and the empty string, stops at the same `npos`, and then adds "b" because `at` is 3 and the size is 4. For "a\n" both return just "a", because the position after the line end equals the size. For an empty string both return an empty vector, and a last line without a line end counts in both.

I use a using-declaration rather than writing `support::lines_of` at the calls, because that is how the file already takes `names`, `read_file` and the others. The call in `listed` then stays as it is. An unqualified call would not find the shared function without this declaration, since a `std::string` argument does not bring `support` into the lookup. The local definition has to go at the same time: a using-declaration and a function with the same signature cannot stand together in one namespace.

No expectation has to change, and I see no need for a new test, because `listed` still receives the same vector for any text. The existing tests should pass as they do now. `<algorithm>` has to stay included if `listed` sorts with `std::sort`, as its comment about sorted names suggests.

@@ -19,6 +19,7 @@
 
 using support::csv_line;
 using support::dataset_files;
+using support::lines_of;
 using support::names;
 using support::read_file;
 using support::result;
@@ -26,19 +27,6 @@
 using support::write_file;
 
 const std::string day = support::base_name(support::test_date);  // QX317_20220126_0000
-
-// The lines of text, without their line ends.
-std::vector<std::string> lines_of(const std::string& text) {
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    const std::size_t end = text.find('\n', start);
-    lines.push_back(text.substr(start, end - start));
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
-  return lines;
-}
 
 // The names a "PREFIX: A, B" line of text lists, sorted; empty without such a line.
 std::vector<std::string> listed(const std::string& text, const std::string& prefix) {
